The fault tests mostly check what a client receives while a fault is active and say too little about its reach. A test name promises that a fault touches the named address, yet no address is set. Limits above one request, the order of several faults and replacement of text in a body are untested. After a wrong length, spoiled XML, a CIM error or a trailer error, nobody checks that the next answer is normal. Please cover these points, and check that a delayed answer really waits. Client tests depend on faults hitting exactly the intended requests.

A Fault carries two kinds of information: what goes wrong, and which requests it goes wrong for. The second part consists of address, operation, className and times. The tests here are good at the first part and thin on the second. That matters because other tests probably use this server to simulate a misbehaving peer, and a fault that hits one request too many makes such a test fail for a reason that is hard to find.

The clearest gap is in TouchesOnlyTheOperationClassAndAddressNamed. Its name promises three criteria, but the fault only sets operation to "EnumerateInstanceNames" and className to "Middle". The address stays empty, and the comment says so itself. If the server ignored Fault::address altogether, this test would still pass.

The same test also combines the two criteria that it does set. It sends the fixture's usual request, which gets 200, and then EnumerateInstanceNames on "middle", which gets 500. That does not show that each criterion counts on its own. I want one request that differs only in the class and another that differs only in the operation, both expected to get 200 while the fault is in place.

The times field is the next weak spot. The inject helper always sets it to 1, and the criteria test leaves it at its default of -1, which the Fault header documents as every request. A counter with an off-by-one error for larger values would go unnoticed. The Server header also promises that faults are tried in the order added, and that is worth pinning down with two faults present at once.

Several one-shot tests stop as soon as they have seen the fault. After the wrong length, the spoiled XML, the CIM error and the trailer error, no further request is sent, so a fault that stayed active would pass. ClosesAtAnyByteAndIsWellAfterwards does ask again, but it only looks at the status, and a CIM error or spoiled XML also arrives with status 200.

For that reason I want one shared check of the usual answer rather than a status comparison repeated in each test. It asks for status 200, a complete answer, no trailers, an INSTANCENAME of class Middle and a closing CIM tag. Each of these rules out the trace of some fault: trailers would betray TrailerError, a missing closing tag would betray MalformedXml, and a missing instance name would betray CimError. The check opens its own connection, so it also works after faults that close the old one.

I considered giving the inject helper further parameters for times, address, operation and class. It already takes four, and calls with several empty strings would be hard to read. A small function that returns a status fault, on which a test sets only the field it is about, keeps the criterion under test in plain sight. HttpStatus suits this purpose because its code shows directly which fault was applied.

With times set to 2 and code 503, three requests on one connection should get 503, 503 and 200. Sending all three over one connection shows that the limit counts requests and not connections. The default of -1 gets its own test: five requests all receive 500, and after clearFaults the usual answer returns. A one-shot fault for class Middle must also survive a request for Leaf, since FaultPlan counts a fault as used only when it applies to a request.

For the order I see two separate cases. When a 500 and a 503 fault are both limited to one request and both match, the first request gets 500, the second gets 503 and the third is answered normally. When the earlier fault names class Middle and the request is for Leaf, the search has to move on, so Leaf gets 503 from the later fault. The earlier one must then still be there for Middle and give 500.

For the address, the fixture listens on 127.0.0.1. A fault that names 127.0.0.2 must leave the usual answer alone, and one that names 127.0.0.1 must give 500. I do not bind a second endpoint to 127.0.0.2, because not every platform has that loopback address configured, and the comparison is exercised without it.

RawText probably has no test in this file yet, although the header defines it as putting the bytes of instead in every place where the body has text. I take the normal body, replace INSTANCENAME with INSTANCE&AME in the test itself, and compare the whole result with what the server sends. The test first asserts that there is more than one place, otherwise a server that replaced only the first one would pass. Both texts have twelve characters, so the body length is the same before and after, and the test does not depend on when the server computes the length.

The delay test has a quieter weakness. It waits until the slow request is recorded, asks on another connection and then reads the slow answer, expecting 200 both times. With no delay at all, both expectations would still hold. Taking a steady_clock time just before sending and requiring at least fault.delay, which is 300 ms, by the time the answer has been read closes that hole. I set only a lower bound, because an upper bound would fail on a loaded machine.

Nothing in the server has to change, and the new expectations follow from the headers or from checks that already pass. The criteria test keeps its three checks, including the match despite the case of "middle", but needs a name that says what it covers once the address has its own test. The comment at the top of the file says that FaultTest injects one fault, which stops being true and has to be reworded.

Since the suite runs in plain HTTP and in TLS, the additions run twice as well. They need only a handful of connections each, so the handshakes should not cost much. The only fixed waiting time in these places is the 300 ms delay that is there already. What remains to be checked is that both transports pass, as the reach of a fault should not depend on the transport.

@@ -4,8 +4,9 @@
  * endpoint and client use the parameter's transport. server_ counts accepted connections and
  * records the requests it saw. The tests cover kept connections; pipelined, byte-by-byte and
  * chunked requests; 100-continue; chunked answers; limits on time, connections, sizes and
- * credentials; refusals; and cut or altered input. FaultTest then injects one fault through
- * server_.inject and checks what a client receives.
+ * credentials; refusals; and cut or altered input. FaultTest then injects faults through
+ * server_.inject and checks what a client receives, which requests a fault touches and how many,
+ * and that the usual answer comes again once a fault is used up.
  */
 #include "cimom/http/HttpSession.h"
 
@@ -409,6 +410,32 @@
         fault.times = 1;
         server_.inject(fault);
     }
+
+    /// A fault that answers with an HTTP status. The test sets the criteria that it is about.
+    static Fault statusFault(int code, int times = -1) {
+        Fault fault;
+        fault.kind = Fault::Kind::HttpStatus;
+        fault.code = code;
+        fault.times = times;
+        return fault;
+    }
+
+    /// The HTTP status that an operation on a class gets, over a connection of its own.
+    int statusOf(std::uint16_t port, const std::string& operation, const std::string& className) {
+        return askHere(port,
+                       test::intrinsicRequest(operation, {{"ClassName", test::classNameXml(className)}}))
+            .status;
+    }
+
+    /// Expects the fixture's usual request to be answered in full, without a trace of any fault.
+    void expectUsualAnswer(std::uint16_t port) {
+        const RawAnswer answer = askHere(port, instancesRequest());
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.complete);
+        EXPECT_TRUE(answer.trailers.empty());
+        EXPECT_NE(answer.body.find("<INSTANCENAME CLASSNAME=\"Middle\">"), std::string::npos);
+        EXPECT_NE(answer.body.find("</CIM>"), std::string::npos);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transport, FaultTest, testing::Bool(),
@@ -430,7 +457,7 @@
         // answered afterwards.
         EXPECT_EQ(connection.readToEnd(), all.substr(0, bytes));
     }
-    EXPECT_EQ(askHere(port, instancesRequest()).status, 200);
+    expectUsualAnswer(port);
 }
 
 TEST_P(FaultTest, ClosesBeforeTheAnswer) {
@@ -442,6 +469,7 @@
     ASSERT_EQ(server_.requests().size(), 1U);
     // The request is recorded with status 0 because nothing was sent.
     EXPECT_EQ(server_.requests()[0].status, 0);
+    expectUsualAnswer(port);
 }
 
 TEST_P(FaultTest, AnnouncesAWrongLength) {
@@ -454,6 +482,7 @@
     EXPECT_EQ(answer.fields.at("content-length"), std::to_string(right.size() + 100));
     EXPECT_EQ(answer.body, right);
     EXPECT_FALSE(answer.complete);
+    expectUsualAnswer(port);
 }
 
 TEST_P(FaultTest, AnswersWithAnHttpStatus) {
@@ -479,6 +508,33 @@
     EXPECT_TRUE(answer.complete);
     // The answer arrives complete as announced, but its XML never closes.
     EXPECT_EQ(answer.body.find("</CIM>"), std::string::npos);
+    expectUsualAnswer(port);
+}
+
+TEST_P(FaultTest, PutsOtherBytesInEveryPlaceOfAText) {
+    const std::uint16_t port = listenHere();
+    Fault fault;
+    fault.kind = Fault::Kind::RawText;
+    // Both texts have the same length, so the length of the body does not change.
+    fault.text = "INSTANCENAME";
+    fault.instead = "INSTANCE&AME";
+    fault.times = 1;
+    // The expected body is the usual one with the same replacement made here.
+    std::string expected = askHere(port, instancesRequest()).body;
+    std::size_t places = 0;
+    for (std::size_t at = expected.find(fault.text); at != std::string::npos;
+         at = expected.find(fault.text, at + fault.instead.size())) {
+        expected.replace(at, fault.text.size(), fault.instead);
+        ++places;
+    }
+    // With a single place, "every" would not be tested.
+    ASSERT_GT(places, 1U);
+    server_.inject(fault);
+    const RawAnswer answer = askHere(port, instancesRequest());
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.complete);
+    EXPECT_EQ(answer.body, expected);
+    expectUsualAnswer(port);
 }
 
 TEST_P(FaultTest, AnswersWithACimError) {
@@ -486,6 +542,7 @@
     inject(Fault::Kind::CimError, 0, 1, "out of order");
     EXPECT_NE(askHere(port, instancesRequest()).body.find("<ERROR CODE=\"1\" DESCRIPTION=\"out of order\">"),
               std::string::npos);
+    expectUsualAnswer(port);
 }
 
 TEST_P(FaultTest, ReportsAnErrorInTheTrailers) {
@@ -496,6 +553,7 @@
     // The trailers come even though the request sent no TE field.
     EXPECT_EQ(answer.trailers.at("cimstatuscode"), "7");
     EXPECT_EQ(answer.trailers.at("cimstatuscodedescription"), "half-way");
+    expectUsualAnswer(port);
 }
 
 TEST_P(FaultTest, NeverAnswersButKeepsTheConnection) {
@@ -538,6 +596,7 @@
     fault.times = 1;
     server_.inject(fault);
     RawConnection slow = connectHere(port);
+    const auto sent = std::chrono::steady_clock::now();
     slow.send(instancesRequest());
     // Waits until the slow request is recorded, so the delay goes to it. A request on a new
     // connection is then answered first.
@@ -546,29 +605,112 @@
     }
     EXPECT_EQ(askHere(port, instancesRequest()).status, 200);
     EXPECT_EQ(slow.readAnswer().status, 200);
-}
-
-TEST_P(FaultTest, TouchesOnlyTheOperationClassAndAddressNamed) {
-    const std::uint16_t port = listenHere();
-    Fault fault;
-    fault.kind = Fault::Kind::HttpStatus;
-    fault.code = 500;
+    // Only the lower bound is checked, since a busy machine may take any time longer.
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, fault.delay);
+}
+
+TEST_P(FaultTest, NeedsBothTheOperationAndTheClassWhenBothAreNamed) {
+    const std::uint16_t port = listenHere();
+    Fault fault = statusFault(500);
     fault.operation = "EnumerateInstanceNames";
     fault.className = "Middle";
     server_.inject(fault);
-    // The fixture's usual request is left alone. EnumerateInstanceNames on "middle" matches
-    // despite the case, and with no address set, any address matches.
-    EXPECT_EQ(askHere(port, instancesRequest()).status, 200);
-    EXPECT_EQ(askHere(port, test::intrinsicRequest("EnumerateInstanceNames",
-                                                   {{"ClassName", test::classNameXml("middle")}}))
-                  .status,
-              500);
+    // The fixture's usual request is left alone, and so are requests that differ from the fault in
+    // the class or in the operation. EnumerateInstanceNames on "middle" matches despite the case,
+    // and with no address set, any address matches.
+    expectUsualAnswer(port);
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "Leaf"), 200);
+    EXPECT_EQ(statusOf(port, "EnumerateInstances", "Middle"), 200);
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "middle"), 500);
     // Once the faults are cleared, the same request gets 200.
     server_.clearFaults();
-    EXPECT_EQ(askHere(port, test::intrinsicRequest("EnumerateInstanceNames",
-                                                   {{"ClassName", test::classNameXml("middle")}}))
-                  .status,
-              200);
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "middle"), 200);
+}
+
+TEST_P(FaultTest, TouchesAnyClassWhenOnlyTheOperationIsNamed) {
+    const std::uint16_t port = listenHere();
+    Fault fault = statusFault(500);
+    fault.operation = "EnumerateInstanceNames";
+    server_.inject(fault);
+    EXPECT_EQ(askHere(port, test::intrinsicRequest("EnumerateClassNames", {})).status, 200);
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "Leaf"), 500);
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "Middle"), 500);
+}
+
+TEST_P(FaultTest, TouchesAnyOperationWhenOnlyTheClassIsNamed) {
+    const std::uint16_t port = listenHere();
+    Fault fault = statusFault(500);
+    fault.className = "Middle";
+    server_.inject(fault);
+    // EnumerateClassNames without arguments names no class, so it does not match either.
+    EXPECT_EQ(askHere(port, test::intrinsicRequest("EnumerateClassNames", {})).status, 200);
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "Leaf"), 200);
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "Middle"), 500);
+    EXPECT_EQ(statusOf(port, "EnumerateInstances", "Middle"), 500);
+}
+
+TEST_P(FaultTest, TouchesOnlyTheAddressNamed) {
+    const std::uint16_t port = listenHere();
+    Fault fault = statusFault(500);
+    // The fixture listens on 127.0.0.1, so a fault for another address is never committed.
+    fault.address = "127.0.0.2";
+    server_.inject(fault);
+    expectUsualAnswer(port);
+    fault.address = "127.0.0.1";
+    server_.inject(fault);
+    EXPECT_EQ(askHere(port, instancesRequest()).status, 500);
+}
+
+TEST_P(FaultTest, TouchesAsManyRequestsAsItIsToldTo) {
+    RawConnection connection = connectHere(listenHere());
+    server_.inject(statusFault(503, 2));
+    // All three requests share one connection, so it is requests that are counted.
+    for (const int status : {503, 503, 200}) {
+        connection.send(instancesRequest());
+        EXPECT_EQ(connection.readAnswer().status, status);
+    }
+}
+
+TEST_P(FaultTest, TouchesEveryRequestUntilItIsCleared) {
+    const std::uint16_t port = listenHere();
+    server_.inject(statusFault(500));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(askHere(port, instancesRequest()).status, 500) << i;
+    }
+    server_.clearFaults();
+    expectUsualAnswer(port);
+}
+
+TEST_P(FaultTest, IsNotUsedUpByRequestsThatItDoesNotTouch) {
+    const std::uint16_t port = listenHere();
+    Fault fault = statusFault(500, 1);
+    fault.className = "Middle";
+    server_.inject(fault);
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "Leaf"), 200);
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "Middle"), 500);
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "Middle"), 200);
+}
+
+TEST_P(FaultTest, CommitsFaultsInTheOrderAdded) {
+    const std::uint16_t port = listenHere();
+    server_.inject(statusFault(500, 1));
+    server_.inject(statusFault(503, 1));
+    // Both match every request, and each request takes only one of them.
+    EXPECT_EQ(askHere(port, instancesRequest()).status, 500);
+    EXPECT_EQ(askHere(port, instancesRequest()).status, 503);
+    expectUsualAnswer(port);
+}
+
+TEST_P(FaultTest, PassesOverAnEarlierFaultThatDoesNotMatch) {
+    const std::uint16_t port = listenHere();
+    Fault earlier = statusFault(500, 1);
+    earlier.className = "Middle";
+    server_.inject(earlier);
+    server_.inject(statusFault(503, 1));
+    // Leaf gets the later fault, and the earlier one is still there for Middle.
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "Leaf"), 503);
+    EXPECT_EQ(statusOf(port, "EnumerateInstanceNames", "Middle"), 500);
+    expectUsualAnswer(port);
 }
 
 }  // namespace
